A real restore through the API writes a journal of the records it replaces, but it gives that journal no path. The journal therefore lands under a default name in the server's current folder, and neither the reply nor the job events say so. A mistaken restore is thus hard to roll back. Put the journal of a real restore in the server's journal folder. Name it under `journal` in the restore's reply and in each of its job events, with null when no journal was left. A dry run also answers null. What `set` answers stays as it is.

postRestore fills in a WriteSettings with dryRun and, for a real restore, an onRowDone callback, then hands it to ops_.write. It never sets journalPath. The comment on that member says what an empty path means: the journal goes to a new default name in the current folder. So a real restore does keep the old records, but in a place that the API has not chosen and does not report.

This matters because of how a journal is used afterwards. The body of a restore may name a journal, and readJournal looks that name up in the API's journal folder, which ApiSettings holds as journalDir. When that folder is not the current folder, the journal of a restore cannot be found by name at all. When the two are the same, as with the default ".", the file can be found, but the client still has to guess which one belongs to its restore. A restore replaces whole records, so it is the write for which a way back matters most.

setModule already does this properly. Its row callback copies the journal's name and path, and its reply carries a `journal` key that is either the name or null. The simplest fix is to give postRestore the same treatment: ask nextJournalPath for a path and a name when the run is not a dry run, store the path in settings.journalPath, and report the name once the file exists. I do not want to invent a second naming scheme for restores, because isJournalName accepts only one form of name.

Reporting needs some care, because a path that was handed out does not prove that a journal was written. If every record already matches its module, nothing is stored and there is probably no journal. The reply must not name a file that does not exist, so the rule has to be the one that setModule applies: look for the file, give the name if it is there, and give null otherwise.

That rule stands twice in setModule at present, once in the row callback and once around the final reply, where it is split between a `written` flag and a conditional. The restore would add two more copies. I prefer one small function in the anonymous namespace, journalJson, which takes the path and the name and returns the JSON value. It treats an empty path as no journal, which covers a dry run, so setModule no longer has to pass dryRun into the fleet work just for this check. Its results stay the same: a dry run gives null, and a real write gives the name only if the file exists.

The lookup for the reply stays on the fleet thread, directly after ops_.write returns, and only the finished value travels into the closure that replies. Doing it inside that closure would be shorter, but it would move a file system call to the loop thread, which the present code of setModule avoids. The closures also have to remain copyable, since they end up in std::function objects, and a Json value captured by copy or move satisfies that.

Take a restore of two records, where the first differs from its module and the second does not, on a server whose journal folder is not its current folder. Under the present lines settings.journalPath is the empty string, and the reply is an object with the single key `results`, holding two rows. Under the new lines the path comes from nextJournalPath, and the reply holds the same `results` plus `journal`, with a name of the form e2r-fleet-journal-<time>.json. A client can send that name back as the `journal` of its next restore. The same body as a dry run has no path, so it answers with `results` and `journal` set to null.

In the reply I put the name beside `results` and not inside each row, because one run has one journal. A `job` event, however, carries a single row and no surrounding report, so there the name goes into the row, just as it does for a set. Clients that read only `results` find it unchanged, and the additional key is the one visible difference in the format.

One point still has to be checked. nextJournalPath is called when the request arrives, while the file appears only when the fleet thread reaches the work. Two writes queued close together must not receive the same name. Sets already depend on this, and restores now depend on it too, so I rely on the function as it is and do not add a second safeguard here.

A test should run a real restore over a fake FleetOps that creates the file at settings.journalPath, and expect that the path is not empty and that the reply and the job events carry the matching name. A second case should leave the file uncreated and expect null. A third should send a dry run and expect an empty path, a null `journal` and no job event. The existing checks on the `journal` of a set cover the shared function from the other side.

@@ -12,6 +12,16 @@
 namespace e2r::fleet::web {
 
 namespace {
+
+// The journal a write left, as its rows and its reply name it: the name once the file is there,
+// else null. A path handed out is no proof of a journal, since a run that stores nothing need not
+// write one.
+Json journalJson(const std::string& path, const std::string& name) {
+    // A dry run is given no path, so there is no file to look for.
+    if (path.empty() || !std::filesystem::exists(path))
+        return Json(nullptr);
+    return Json(name);
+}
 
 // A field's value as `set` takes it typed: strings as they are, whole numbers in decimal,
 // true and false as on and off.
@@ -106,26 +116,28 @@
             // name were copied into this closure, so it does not depend on the locals of
             // setModule.
             Json row = resultRowJson(done, true);
-            row["journal"] = std::filesystem::exists(path) ? Json(journal) : Json(nullptr);
+            row["journal"] = journalJson(path, journal);
             sendJob(nullptr, std::move(row));
         };
     // Everything is captured by value, because setModule has returned by the time the fleet thread
     // gets to this work.
-    onFleet([this, target, settings, journal, dryRun, reply] {
+    onFleet([this, target, settings, journal, reply] {
         WriteReport report = ops_.write({target}, settings);
-        // A dry run was given no journal path, so the file is looked up only after a real write.
-        const bool written = !dryRun && std::filesystem::exists(settings.journalPath);
-        return [report = std::move(report), journal, written, reply] {
+        // The file is looked up here, on the fleet thread, and not on the loop.
+        Json left = journalJson(settings.journalPath, journal);
+        return [report = std::move(report), left = std::move(left), reply] {
             // A report without rows still gives an object, with the journal as its one key.
             Json row = report.rows.empty() ? Json::object() : resultRowJson(report.rows[0], true);
-            row["journal"] = written ? Json(journal) : Json(nullptr);
+            row["journal"] = left;
             reply(jsonResponse(200, row));
         };
     });
 }
 
 // Writes whole records back, one target for each record. When the body has both keys, the journal
-// is used and the backup ignored. All records are checked before any is written.
+// is used and the backup ignored. All records are checked before any is written. The journal of a
+// real restore goes to the server's journal folder and is named in the reply, so that the restore
+// can be rolled back by another one.
 void Api::postRestore(const ApiRequest& request, const Reply& reply) {
     const auto write = writeBody(request, reply);
     if (!write)
@@ -172,16 +184,26 @@
     }
     WriteSettings settings;
     settings.dryRun = dryRun;
+    // Without a path the write would put its journal in the current folder, under a name that no
+    // client is told.
+    std::string journal;
+    if (!dryRun)
+        settings.journalPath = nextJournalPath(journal);
     // A real restore hands each row to sendJob as it ends; the reply comes after the last one and
-    // holds them all.
-    if (!dryRun)
-        settings.onRowDone = [this](std::size_t, const ResultRow& row) {
-            sendJob(nullptr, resultRowJson(row, true));
-        };
-    onFleet([this, targets, settings, reply] {
+    // holds them all. An event carries one row alone, so the journal is named in the row.
+    if (!dryRun)
+        settings.onRowDone = [this, journal, path = settings.journalPath](std::size_t,
+                                                                          const ResultRow& done) {
+            Json row = resultRowJson(done, true);
+            row["journal"] = journalJson(path, journal);
+            sendJob(nullptr, std::move(row));
+        };
+    onFleet([this, targets, settings, journal, reply] {
         WriteReport report = ops_.write(targets, settings);
-        return [report = std::move(report), reply] {
-            reply(jsonResponse(200, {{"results", rowsJson(report.rows)}}));
+        Json left = journalJson(settings.journalPath, journal);
+        return [report = std::move(report), left = std::move(left), reply] {
+            // One run has one journal, so the reply names it once, beside the rows.
+            reply(jsonResponse(200, {{"results", rowsJson(report.rows)}, {"journal", left}}));
         };
     });
 }
